When Amount ends in an exponent, as in "1.234E3", TNumora reads the exponent's digits as part of the number and spells a wrong value without any error. FloatToStr and ffExponent formatting can both produce such text. An Amount ending in an exponent of up to four digits should be spelled like the same number written out in plain digits. Amounts without an exponent must keep their present wording.

Sayit builds digits from amount_ by keeping only the characters 0 to 9 and the point. That works for currency signs, commas and blanks, which carry no value. The E of an exponent does carry value, yet it is dropped as well, and the exponent's digits are then appended to the mantissa. With "1.234E3" the loop yields "1.2343", so whole is "1" and fraction is "2343", although the amount is 1234. With "2E-2" it yields "22", although the amount is two hundredths. Nothing is raised, so a form shows a plausible but false amount. The run-time library makes such text easy to get, because FloatToStr picks the shorter of fixed and scientific notation.

I want to resolve the exponent before the filter runs, on the raw text, because the E and its sign are gone afterwards. A helper, WithoutExponent, returns the amount in plain digits, and the existing loop reads its result instead of amount_. "1.234E3" then becomes "1234.", so whole is "1234" and fraction is empty. "2E-2" becomes "0.02", so whole is "0" and fraction is "02". Everything after the split works on an ordinary number, and the wording rules need no second path.

Converting through StrToFloat and formatting the value again would be shorter, but it would refuse "$1.5E3" and could round the digits. Moving the point within the text keeps every digit of the mantissa and still tolerates currency signs and commas in front.

The helper has to be strict about what counts as an exponent, because Amount is free text. The last E must directly follow a digit or a point, and only an optional sign and one to four digits may follow it up to the end. Four digits are enough for the range of an Extended, and the limit also bounds the zeros that get filled in. Any other text comes back as it is, including a mantissa with two points, so the EConvertError documented for a further point in the fraction stays possible as today. Leading zeros are removed from the whole part down to one digit: "0.05E2" gives "5." and "0E5" gives "0.", not six zeros, which would probably be spelled with stray blanks. A minus sign in front is still dropped, exactly as the loop drops it now.

Very large exponents produce a long whole part, which then gets whatever a plain number of that length gets; I do not want to change that here. Tests should compare AmountText for "1.234E3", "1.234e+3" and "$1.234E3" with the text for "1234", and "2E-2" with "0.02", both with Money and SayCents set. They should also pin that "1.2.3E4" and a text such as "Suite5" go through unchanged, since those are the inputs an overly eager exponent check would alter.

@@ -36,6 +36,40 @@
 
 bool AllZero(const std::string& g) { return g.find_first_not_of('0') == std::string::npos; }
 
+// Writes out an amount that ends in an exponent: "1.234E3" gives "1234.", "$2E-2" gives "0.02".
+// Any other text comes back as it is. Up to four exponent digits count, enough for an Extended.
+std::string WithoutExponent(const std::string& amount) {
+  size_t e = amount.find_last_of("Ee");
+  if (e == std::string::npos || e == 0) return amount;
+  char before = amount[e - 1];
+  if (before != '.' && (before < '0' || before > '9')) return amount;
+  size_t first = e + 1;
+  if (first < amount.size() && (amount[first] == '+' || amount[first] == '-')) ++first;
+  size_t count = amount.size() - first;
+  if (count < 1 || count > 4 || amount.find_first_not_of("0123456789", first) != std::string::npos)
+    return amount;
+
+  std::string digits;
+  size_t dot = std::string::npos;
+  for (char c : amount.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+    if (c != '.') continue;
+    if (dot != std::string::npos) return amount;
+    dot = digits.size();
+  }
+  if (digits.empty()) return amount;
+
+  // The number of digits before the point once the exponent has moved it.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot) + StrToInt(amount.substr(e + 1));
+  if (point < 1) {
+    digits = std::string(1 - point, '0') + digits;
+    point = 1;
+  }
+  if (point > static_cast<int>(digits.size())) digits.resize(point, '0');
+  for (; point > 1 && digits.front() == '0'; --point) digits.erase(0, 1);
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
 }  // namespace
 
 IMPLEMENT_CLASS(TNumora) {
@@ -52,9 +86,10 @@
 
 void TNumora::Sayit() {
   std::string digits;
-  // Drops currency signs, commas and blanks, so "$1,234.50" becomes "1234.50". Only the first
-  // point splits it; later ones stay in the fraction.
-  for (char c : amount_)
+  // Drops currency signs, commas and blanks, so "$1,234.50" becomes "1234.50". An exponent is
+  // written out before that, or its digits would join the amount. Only the first point splits
+  // it; later ones stay in the fraction.
+  for (char c : WithoutExponent(amount_))
     if ((c >= '0' && c <= '9') || c == '.') digits += c;
   std::string whole = digits, fraction;
   size_t dot = digits.find('.');
